The drawing helper tests leave documented behaviour unchecked. Patterns are read for 32 pixels only, so their repeat is untested. The long polyline test tries a single point count. Several calls that should draw nothing are made without looking at the picture afterwards, and one comment promises a clear-pen case that is not there. Please extend the tests to cover pattern repeat, dash colour and gaps, the plain line, polyline piece boundaries, runs along both axes, the filled area, and checks and gradients in other rectangles. Picture mismatches should name the differing pixel. Existing checks must stay as strict.

These tests are the only description of the pictures that can fail when a picture changes, so what matters is which pixels they actually read. In several places they draw more than they read, or they make a call and read nothing afterwards. A regression in those pixels would go unnoticed.

The clearest example is the pattern table. `special_line` draws from x 0 to 50, but `walk` reads only up to x 32. For `psDash` at scale 50 the expected text is 24 black pixels and 8 white ones, which is exactly one pass over the 32-bit mask. Pixels 32 to 49 are drawn and ignored, so a walker that went blank or solid after bit 31 would still pass.

I make the line 100 pixels long and read all of it. The first 32 pixels are still compared with the same literal. The rest is compared with itself, shifted by the period `32 * scale / 50` that the header documents. For the dash that period is 32, so 68 pixels must repeat the ones before them. For the dot at scale 100 it is 64, which leaves 36 pixels to compare.

An alternative is to put each mask into the table and compute the expected text from the bit formula. I prefer the shift, because it does not copy the implementation's arithmetic into the test, and the literals stay readable. The solid pen at scale 40 has a period of 25.6, which integer division turns into 25. That is harmless, since a solid line equals itself under any shift.

Two more rows fit the same table. At scale 25 the bit index is `k * 50 / 25`, so every second bit is read: the dot gives bits 0 and 2 on, 4 and 6 off, then 8 on again, which is `##..` repeated. A solid pen at scale 29 lies just below the documented limit of 30 and takes the plain path. It must look the same as the existing scale 40 row.

Colour is a separate gap. The dotted polyline is black on white, and its stray-pixel loop counts only black pixels, so a stray pixel in any other colour is missed. Counting every pixel that is not white is stricter and gives the same number for a correct picture. A thin styled pen on this canvas fills its gaps with a solid brush, whereas the patterned helpers are documented to draw their dashes as solid lines. I therefore draw a red dotted line over silver with the brush set to yellow. Red must appear at the first three of every eight pixels and silver everywhere else.

The long polyline test uses 4000 points. With pieces of at most 2047 points that share a joint, that means one full piece and a second of 1954 points, so neither boundary is near the end of the data. The interesting counts are 2047, which is exactly one piece, and 2048, which leaves a second piece of two points. Likewise 4093 fills two pieces and 4094 starts a third. I extend the zig-zag to 4100 points and run those counts, together with 2, 2046 and the existing 4000.

The inverting pen stays, since it is what makes the test sensitive: a joint drawn twice turns white again, and a joint left out stays white. The highest y is now 31, because 4099 / 400 is 10 and the zig-zag adds one, so the 40-pixel height still suffices. Each count needs a fresh pair of bitmaps, because inverting on top of the previous picture would mix the results.

The calls with zero points and with a null pointer currently come after the comparison, so all they show is that nothing crashes. I move them to a blank bitmap, add the one-point and clear-pen cases, and require that no pixel changes. The clear line in the pattern test gets the same whole-bitmap check, placed before the scale 0 line, which may legitimately leave ink. In the smart-draw test the comment says that a clear pen draws nothing, but only the empty point list is tried. I add the clear pen there without `fill`, because what a clear pen should do to a filled area is not settled by these lines.

The vertical run test has a good hand-built expectation, and I keep it. What it lacks is a horizontal counterpart and lengths near the threshold, which the header puts at more than 4 points. The new test draws runs of 4, 5 and 12 points along each axis and compares them with `Polyline` over the same points. Each run starts at 20, ends at 79 and moves back and forth in between, so the single replacement line has to cover the same pixels as the detailed path. The comparison cannot tell which branch ran, but it does show that crossing the threshold leaves the picture alone.

The filled area is sampled at four pixels. The curve's x lies between 20 and 26, and the left edge of the area is 5. In every row strictly between the first and the last, columns 5 to 19 must therefore be blue, while columns below 5 and from 27 on must be white. Those ranges include all four old samples. I leave columns 20 to 26 open, since the edge there depends on the slope between points, and I skip rows 0 and 49 because they are the polygon's own borders.

For the check mark, the present rectangle is taller than wide, so only vertical centring is exercised. A 30 by 20 rectangle has its 20-pixel square at (5, 0) instead of (0, 5), so the whole mark must be the same picture moved 5 right and 5 up. The gradient starts at the canvas origin and covers the full height, which would hide an ignored `Left` or `Top`. Drawing the same ten stripes in a rectangle at (6, 1) and checking the whole bitmap catches both, as well as any spill below the rectangle.

The plain `line` helper also deserves a check of its own. I draw it from (15, 12) to (2, 3), so both coordinates decrease, and build the expected picture with `LineDDA`, the walker that the canvas uses for thin lines. The start pixel must be black and the end pixel white, which states the rule about the omitted last pixel directly.

With this many comparisons, repeating nested loops of `ASSERT_EQ` would bury the cases. I introduce two small helpers, `inked_pixels` and `same_picture`. The second returns a gtest `AssertionResult` and stops at the first differing pixel, reporting its coordinates and both colours, so a failure is as informative as before. It also compares sizes, because `Pixel` returns black outside a bitmap and could otherwise give a confusing message. The expectations follow from the documented behaviour and the existing checks, so the helpers under test should need no change.

@@ -9,6 +9,27 @@
 
 using ui::TBitmap;
 using ui::TPoint;
+
+// How many pixels of a new bitmap have been drawn on (are no longer white).
+int inked_pixels(const TBitmap& b) {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != ui::clWhite;
+    return n;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the
+// first pixel that differs.
+::testing::AssertionResult same_picture(const TBitmap& got, const TBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.Pixel(x, y)
+                                                     << " instead of " << want.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 // The pixels along a path of points, in walking order, as '#' (black) and
 // '.' (white): the way to read a pattern across corners.
@@ -32,10 +53,20 @@
     for (std::size_t k = 0; k < s.size(); ++k) expected += (k % 8) < 3 ? '#' : '.';
     EXPECT_EQ(s, expected);
     // Nothing strays off the path.
-    int inked = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) inked += b.Pixel(x, y) == ui::clBlack;
-    EXPECT_EQ(inked, static_cast<int>(std::count(s.begin(), s.end(), '#')));
+    EXPECT_EQ(inked_pixels(b), static_cast<int>(std::count(s.begin(), s.end(), '#')));
+}
+
+TEST(PatternedLines, DashesTakeThePenColourAndGapsKeepTheBackground) {
+    TBitmap b(40, 3);
+    b.Canvas().Brush().SetColor(ui::clSilver);
+    b.Canvas().FillRect(ui::Rect(0, 0, 40, 3));
+    // The canvas' own styled pens would fill their gaps with this brush.
+    b.Canvas().Brush().SetColor(ui::clYellow);
+    b.Canvas().Pen().SetColor(ui::clRed);
+    b.Canvas().Pen().SetStyle(ui::psDot);
+    special_line(&b.Canvas(), 0, 1, 32, 1, 50);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(b.Pixel(x, 1), (x < 32 && x % 8 < 3) ? ui::clRed : ui::clSilver) << x;
 }
 
 TEST(PatternedLines, MasksAndScales) {
@@ -50,38 +81,65 @@
         {ui::psDashDotDot, 50, std::string(12, '#') + "...." + "###" + "....." + "###" + "....."},
         // Scale 100 stretches every bit over two pixels.
         {ui::psDot, 100, "######..........######.........."},
-        // A solid pen at scale 30 and more walks the all-on mask.
+        // Scale 25 reads every second bit.
+        {ui::psDot, 25, "##..##..##..##..##..##..##..##.."},
+        // A solid pen draws plainly below scale 30 and walks the all-on mask
+        // from there on.
+        {ui::psSolid, 29, std::string(32, '#')},
         {ui::psSolid, 40, std::string(32, '#')},
     };
     for (const auto& c : cases) {
-        TBitmap b(60, 3);
+        TBitmap b(110, 3);
         b.Canvas().Pen().SetStyle(c.style);
-        special_line(&b.Canvas(), 0, 1, 50, 1, c.scale);
-        EXPECT_EQ(walk(b, {{0, 1}, {32, 1}}), c.first) << c.style << " scale " << c.scale;
+        special_line(&b.Canvas(), 0, 1, 100, 1, c.scale);
+        const std::string s = walk(b, {{0, 1}, {100, 1}});
+        EXPECT_EQ(s.substr(0, 32), c.first) << c.style << " scale " << c.scale;
+        // The pattern repeats every 32 * scale / 50 pixels to the line's end.
+        const auto period = static_cast<std::size_t>(32 * c.scale / 50);
+        EXPECT_EQ(s.substr(period), s.substr(0, s.size() - period)) << c.style << " scale " << c.scale;
+        EXPECT_EQ(inked_pixels(b), static_cast<int>(std::count(s.begin(), s.end(), '#')));
     }
     // A clear pen draws nothing; an odd scale below 1 does not divide by zero.
     TBitmap b(10, 3);
     b.Canvas().Pen().SetStyle(ui::psClear);
     special_line(&b.Canvas(), 0, 1, 9, 1, 50);
+    EXPECT_EQ(inked_pixels(b), 0);
     b.Canvas().Pen().SetStyle(ui::psDot);
     special_line(&b.Canvas(), 0, 2, 9, 2, 0);
     EXPECT_EQ(walk(b, {{0, 1}, {9, 1}}), ".........");
 }
 
 TEST(PolyLine, LongPolylinesAreDrawnInPiecesThatShareTheirJoints) {
-    // 4000 points on a zig-zag; inverting pixels shows a pixel drawn twice or
-    // left out, so the picture must equal one unbroken polyline.
+    // Points on a zig-zag; inverting pixels shows a pixel drawn twice or left
+    // out, so the picture must equal one unbroken polyline.
     std::vector<TPoint> p;
-    for (int i = 0; i < 4000; ++i) p.push_back({i % 400, (i / 400) * 3 + (i % 2)});
-    TBitmap pieces(400, 40), whole(400, 40);
-    pieces.Canvas().Pen().SetMode(ui::pmNot);
-    whole.Canvas().Pen().SetMode(ui::pmNot);
-    win9x_poly_line(&pieces.Canvas(), p.data(), 4000);
-    whole.Canvas().Polyline(p.data(), 4000);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 400; ++x) ASSERT_EQ(pieces.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
-    win9x_poly_line(&pieces.Canvas(), p.data(), 0);
-    win9x_poly_line(&pieces.Canvas(), nullptr, 5);
+    for (int i = 0; i < 4100; ++i) p.push_back({i % 400, (i / 400) * 3 + (i % 2)});
+    // One full piece holds 2047 points and two hold 4093, sharing a joint.
+    for (const int n : {2, 2046, 2047, 2048, 4000, 4093, 4094}) {
+        TBitmap pieces(400, 40), whole(400, 40);
+        pieces.Canvas().Pen().SetMode(ui::pmNot);
+        whole.Canvas().Pen().SetMode(ui::pmNot);
+        win9x_poly_line(&pieces.Canvas(), p.data(), n);
+        whole.Canvas().Polyline(p.data(), n);
+        EXPECT_TRUE(same_picture(pieces, whole)) << n << " points";
+    }
+    // Fewer than two points, a null pointer or a clear pen: nothing.
+    TBitmap blank(400, 40);
+    win9x_poly_line(&blank.Canvas(), p.data(), 0);
+    win9x_poly_line(&blank.Canvas(), p.data(), 1);
+    win9x_poly_line(&blank.Canvas(), nullptr, 5);
+    blank.Canvas().Pen().SetStyle(ui::psClear);
+    win9x_poly_line(&blank.Canvas(), p.data(), 4100);
+    EXPECT_EQ(inked_pixels(blank), 0);
+}
+
+TEST(PolyLine, PlainLineLeavesOutItsLastPixel) {
+    TBitmap b(20, 20), expected(20, 20);
+    line(&b.Canvas(), 15, 12, 2, 3);
+    ui::LineDDA(15, 12, 2, 3, [&](int x, int y) { expected.Canvas().SetPixel(x, y, ui::clBlack); });
+    EXPECT_TRUE(same_picture(b, expected));
+    EXPECT_EQ(b.Pixel(15, 12), ui::clBlack);
+    EXPECT_EQ(b.Pixel(2, 3), ui::clWhite);
 }
 
 TEST(SmartDraw, RemoveEqualPoints) {
@@ -113,9 +171,26 @@
     c.LineTo(10, 19);
     c.MoveTo(10, 23);
     c.LineTo(30, 23);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(b.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(same_picture(b, expected));
     for (int y = 20; y < 80; ++y) EXPECT_EQ(b.Pixel(10, y), ui::clBlack) << y;
+}
+
+TEST(SmartDraw, RunsAlongEitherAxisLookLikeThePlainPolyline) {
+    // Runs from 20 to 79 that go back and forth on the way; more than 4
+    // points on one line are replaced by a single line.
+    for (const bool horizontal : {false, true})
+        for (const int n : {4, 5, 12}) {
+            std::vector<TPoint> p{{5, 5}};
+            for (int i = 0; i < n; ++i) {
+                const int at = i == 0 ? 20 : i == n - 1 ? 79 : 30 + (i * 37) % 40;
+                p.push_back(horizontal ? TPoint(at, 10) : TPoint(10, at));
+            }
+            p.push_back(horizontal ? TPoint(95, 30) : TPoint(30, 95));
+            TBitmap b(100, 100), expected(100, 100);
+            smart_draw_points(p, &b.Canvas(), ui::Rect(0, 0, 100, 100), false, 1);
+            expected.Canvas().Polyline(p.data(), static_cast<int>(p.size()));
+            EXPECT_TRUE(same_picture(b, expected)) << (horizontal ? "horizontal " : "vertical ") << n;
+        }
 }
 
 TEST(SmartDraw, FillReachesTheLeftEdgeAndPatternedPensDrawTheWholeCurve) {
@@ -124,10 +199,13 @@
     TBitmap b(60, 60);
     b.Canvas().Pen().SetColor(ui::clBlue);
     smart_draw_points(p, &b.Canvas(), ui::Rect(5, 0, 60, 60), true, 1);
-    EXPECT_EQ(b.Pixel(5, 10), ui::clBlue);
-    EXPECT_EQ(b.Pixel(15, 30), ui::clBlue);
-    EXPECT_EQ(b.Pixel(4, 10), ui::clWhite);
-    EXPECT_EQ(b.Pixel(40, 10), ui::clWhite);
+    // The curve keeps to columns 20 .. 26: blue from the left edge up to it,
+    // white on both sides.
+    for (int y = 1; y < 49; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, y), ui::clWhite) << x << "," << y;
+        for (int x = 5; x < 20; ++x) EXPECT_EQ(b.Pixel(x, y), ui::clBlue) << x << "," << y;
+        for (int x = 27; x < 60; ++x) EXPECT_EQ(b.Pixel(x, y), ui::clWhite) << x << "," << y;
+    }
     EXPECT_EQ(b.Canvas().Pen().Style(), ui::psSolid);
 
     TBitmap d(60, 60);
@@ -136,7 +214,13 @@
     smart_draw_points(q, &d.Canvas(), ui::Rect(0, 0, 60, 60), false, 50.9f);
     EXPECT_EQ(walk(d, {{0, 10}, {32, 10}}), std::string(24, '#') + std::string(8, '.'));
     // No points, or a clear pen: nothing.
-    smart_draw_points({}, &d.Canvas(), ui::Rect(0, 0, 60, 60), true, 1);
+    TBitmap blank(60, 60);
+    for (const ui::TPenStyle style : {ui::psSolid, ui::psDash, ui::psClear}) {
+        blank.Canvas().Pen().SetStyle(style);
+        smart_draw_points({}, &blank.Canvas(), ui::Rect(0, 0, 60, 60), true, 1);
+    }
+    smart_draw_points(q, &blank.Canvas(), ui::Rect(0, 0, 60, 60), false, 1);
+    EXPECT_EQ(inked_pixels(blank), 0);
 }
 
 TEST(Drawing, CheckArrowAndGradientAtKnownPixels) {
@@ -150,6 +234,12 @@
     EXPECT_EQ(b.Pixel(14, 15), ui::clRed);
     EXPECT_EQ(b.Pixel(17, 9), ui::clRed);
     EXPECT_EQ(b.Pixel(18, 7), ui::clWhite);  // the last pixel is left out
+    // In a wide rectangle the square is at (5, 0): the same mark, moved.
+    TBitmap wide(40, 40);
+    draw_check(&wide.Canvas(), ui::Rect(0, 0, 30, 20), ui::clRed, 1, 2);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(wide.Pixel(x + 5, y), b.Pixel(x, y + 5)) << x << "," << y;
+    EXPECT_EQ(inked_pixels(wide), inked_pixels(b));
 
     TBitmap a(40, 40);
     // Pointing right from (20, 20): tail (15, 20), tip (25, 20), head lines
@@ -166,6 +256,13 @@
     draw_gradient(&g.Canvas(), ui::Rect(0, 0, 10, 4), ui::RGBToColor(0, 0, 0), ui::RGBToColor(90, 180, 9));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(g.Pixel(i, 2), ui::RGBToColor(90 * i / 9, 180 * i / 9, 9 * i / 9)) << i;
     EXPECT_EQ(g.Pixel(10, 2), ui::clWhite);
+    // The same stripes away from the origin stay inside their rectangle.
+    const ui::TRect r(6, 1, 16, 3);
+    TBitmap moved(20, 4);
+    draw_gradient(&moved.Canvas(), r, ui::RGBToColor(0, 0, 0), ui::RGBToColor(90, 180, 9));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(moved.Pixel(x, y), r.Contains({x, y}) ? g.Pixel(x - 6, 2) : ui::clWhite) << x << "," << y;
     // 100 pixels: 32 stripes whose edges fall at i * 100 / 32.
     TBitmap w(100, 2);
     draw_gradient(&w.Canvas(), ui::Rect(0, 0, 100, 2), ui::clBlack, ui::clWhite);
